TSqlLexer breaks some constants into pieces. 1e-5 comes out as 1e, a minus sign and 5, and N'abc' as a word and a literal, although nq'[abc]' is one literal under the Oracle form. Code that reads tokens by kind then takes the prefix for a name, and the statement kind of a text that starts with N'abc' is "N".

A number with a signed exponent should be one Number token. A string constant with N, X, B or a character set introducer such as _UTF8 directly before the apostrophe should be one Literal token, and a text starting with one should have no statement kind. Other tokens stay as they are.

The lexer hands out tokens with a kind, a position and a length, so a reader of the tokens relies on one constant being one token. Two forms break this today: a number whose exponent has a sign, and a string constant with a prefix directly before its apostrophe.

The number branch of Next advances while it sees word characters or points. The letter e is a word character but a sign is not, so the loop stops in the middle of the exponent. The comment there admits it: 1e-5 comes out as 1e, a minus sign and 5. The first piece is not a valid number in SQL, and the minus sign looks like a subtraction that the text does not contain.

The word branch has a similar cause. It collects word characters and then asks only whether the word is q or nq in front of an apostrophe, under sqdOracleQuotes. For N'abc' the answer is no, so the token ends at position 1 as a Word, and the literal starts as a separate token. The branch thus already accepts that a prefix belongs to its literal, but it knows this only for the two Oracle words.

There is a visible consequence in SqlStatementKind. Its loop skips blanks and comments, returns an empty string for anything that is not a Word, and otherwise returns that word in capitals. For the text N'abc' it therefore answers "N", while for a text that starts with an unprefixed literal it answers with an empty string. The backend compares this answer with a statement name, so "N" probably does no harm there, but it is still a wrong answer about a text that contains no key word.

I want to solve this in the lexer and not in the readers. A reader could join a Word token with the Literal after it by comparing positions, but each reader would have to repeat the list of prefixes, and the same would be needed for the three pieces of a number. Next already decides these boundaries, and the token type needs no new kind: Number and Literal describe the results exactly.

For numbers I keep the present loose reading and add only the signed exponent. A helper NumberEnd first passes over digits and points. If an E in either case follows, then a sign, then a digit, it takes these three characters. After that it runs the same loop as today over word characters and points. A strict number grammar would also change 1.2.3 or 12abc, which are single tokens now, and nothing in this need calls for that.

The digit after the sign matters. In 1e-x the minus sign is a real operator or a mistake, and in 1e--5 the two dashes start a comment, so the number must end before the sign in both cases. The order of the steps also settles hexadecimal numbers. In 0x1e-5 the first loop stops at x, the exponent test fails there, and the last loop takes x1e and stops at the minus sign. The result is 0x1e, a minus sign and 5, which is right, because e is a hexadecimal digit there.

For strings, a helper LiteralPrefix looks at the word that ends at the apostrophe and returns one of three answers: no prefix, a prefix of an ordinary literal, or a prefix of the alternative quoting. N, X and B count as ordinary prefixes in either case. A word that starts with an underscore counts too if it has at least two characters and IsIdentifier accepts it, which covers introducers such as _UTF8 and _ISO8859_1. A single underscore does not count, and neither does a longer word such as max.

The prefix counts only when it touches the apostrophe. With a blank between them, as in N 'abc', the word stays a Word and the literal stays separate, exactly as now. Some servers accept a blank after an introducer, but then the blank would become part of a Literal token, and a word followed by a blank and a literal is also how ordinary SQL looks. I prefer the narrow rule, which is the one that q and nq follow already.

An ordinary prefixed literal is closed by QuotedEnd with the same arguments as an unprefixed one: the scan starts behind the apostrophe, and a doubled apostrophe is a pair. Its end and its Closed flag are therefore the same as those of today's separate literal; only the start moves back to the prefix. SqlFragmentFault probably gives the same answers for this reason, since it is documented to look for separators, comments, open forms and parentheses, and none of these appears or disappears.

The Oracle scan moves into a helper AlternativeEnd, because otherwise the word branch would hold two nested scans. Its conditions stay: the dialect bit must be set, a character must follow the apostrophe, and it must not be a blank. If one of them fails, q or nq remains a Word, so q'abc' in another dialect is still a word and a literal. For q'[it's]' the helper gets position 2 as the opening character, passes the apostrophe at 5, finds ] at 7 with an apostrophe at 8 and returns 9, as the present loop does.

Two inputs show the difference. For 1.5E+10 the present loop stops at position 4 and gives 1.5E, a plus sign and 10. With NumberEnd, digits and points end at 3, the E, the plus sign and the 1 bring the position to 6, and the last loop takes the 0, so there is one Number of length 7. For N'a''b' the present lines give a Word of length 1 and a Literal of length 6 starting at 1; the new lines give one Literal of length 7 starting at 0.

Some comments have to follow. The remark in the number branch about 1e-5 becomes false and has to go, while its remark about 1.2.3 remains true and moves to NumberEnd. The comment at the top of the file should say that a constant is one token, and the kind check in SqlStatementKind deserves a note, because N'abc' now gives an empty string there. The public declarations need no change, since the new helpers are local functions and take the text as an argument.

A test should pin down kinds, positions and lengths for 1e-5, 1.5E+10 and .5e-3, and the unchanged splits of 1e-x, 1e--5 and 0x1e-5. For strings it should cover N, X, B and _UTF8 in both cases, a doubled apostrophe, an unclosed literal with Closed false, and a blank after the prefix. It should also check q'[it's]' with and without sqdOracleQuotes, and that SqlStatementKind gives an empty string for N'abc' but still SELECT for a text such as select N'abc'.

@@ -5,6 +5,9 @@
  * carry only a position and a length, and the lexer refers to the caller's string, which must
  * outlive it unchanged. The fragment check reads a value once per dialect, while macro expansion
  * and the statement kind read it once in the default one.
+ *
+ * A constant is one token together with what belongs to it: a number with the sign of its exponent,
+ * as in 1e-5, and a string with the prefix that touches its apostrophe, as in N'abc' or _UTF8'abc'.
  */
 #include "backend/uSqlText.h"
 
@@ -19,6 +22,7 @@
 bool IsWordChar(Char c) { return IsWordStart(c) || IsDigit(c) || c == u'$'; }
 bool IsIdentStart(Char c) { return IsAsciiLetter(c) || c == u'_'; }
 bool IsIdentChar(Char c) { return IsIdentStart(c) || IsDigit(c); }
+bool IsSignChar(Char c) { return c == u'+' || c == u'-'; }
 
 // Checks the half-open range from..to. An empty range fails, so {} is not a placeholder.
 bool IsIdentifier(const String& s, size_t from, size_t to) {
@@ -37,6 +41,48 @@
   for (size_t i = 0; i < len; ++i)
     if (AsciiUpper(text[pos + i]) != AsciiUpper(name[i])) return false;
   return true;
+}
+
+// What a word right before an apostrophe means for the literal that starts there.
+enum class TLiteralPrefix {
+  None,         // an ordinary word: the literal is a token of its own
+  Ordinary,     // N'...', X'...', B'...', _charset'...': closed like '...'
+  Alternative,  // q'<...>', nq'<...>': closed by the pair of the opening character
+};
+
+// Looks at the word alone. Whether the dialect knows the alternative quoting is for the caller to
+// test.
+TLiteralPrefix LiteralPrefix(const String& s, size_t pos, size_t len) {
+  Char first = AsciiUpper(s[pos]);
+  if (len == 1) {
+    switch (first) {
+      case u'N':  // national characters
+      case u'X':  // hexadecimal digits
+      case u'B':  // binary digits
+        return TLiteralPrefix::Ordinary;
+      case u'Q': return TLiteralPrefix::Alternative;
+      default: return TLiteralPrefix::None;
+    }
+  }
+  if (len == 2 && first == u'N' && AsciiUpper(s[pos + 1]) == u'Q') return TLiteralPrefix::Alternative;
+  // A character set introducer, as in _UTF8'abc'. A single underscore names no character set and
+  // has been refused above.
+  if (first == u'_' && IsIdentifier(s, pos, pos + len)) return TLiteralPrefix::Ordinary;
+  return TLiteralPrefix::None;
+}
+
+// Returns the position after the number that starts at from. Deliberately loose: 1.2.3 and 12abc
+// are one number each.
+size_t NumberEnd(const String& s, size_t from) {
+  const size_t n = s.size();
+  size_t i = from;
+  while (i < n && (IsDigit(s[i]) || s[i] == u'.')) ++i;
+  // A sign belongs to the number only between the E and a digit. So 1e-5 is one number, but in
+  // 1e--5 the dashes start a comment. In 0x1e-5 the loop above stops at the x, so the e is a
+  // digit there and the minus sign stays an operator.
+  if (i + 2 < n && AsciiUpper(s[i]) == u'E' && IsSignChar(s[i + 1]) && IsDigit(s[i + 2])) i += 3;
+  while (i < n && (IsWordChar(s[i]) || s[i] == u'.')) ++i;
+  return i;
 }
 
 // Oracle's alternative quoting: the closing character of q'<open>.
@@ -50,11 +96,27 @@
   }
 }
 
+// Takes the position of the opening character and returns the position after the closing
+// apostrophe, or the text's size with closed false. In q'[it's]' it starts from the [ at 2. The
+// quote at 5 is passed over because no ] precedes it; the pair at 7 and 8 ends the literal, so the
+// result is 9.
+size_t AlternativeEnd(const String& s, size_t open, bool& closed) {
+  const Char close = QClose(s[open]);
+  for (size_t i = open + 1; i + 1 < s.size(); ++i)
+    if (s[i] == close && s[i + 1] == u'\'') {
+      closed = true;
+      return i + 2;
+    }
+  closed = false;
+  return s.size();
+}
+
 }  // namespace
 
 // Starts after the opening quote and returns the position after the closing one, or the text's
 // size with closed false. For 'a''b' it starts at 1, skips the pair at 2 and 3, finds the end at 5
-// and returns 6.
+// and returns 6. A prefix makes no difference: for N'a' it starts at 2, finds the end at 3 and
+// returns 4.
 size_t TSqlLexer::QuotedEnd(size_t from, Char close, bool doubled, bool& closed) const {
   size_t i = from;
   while (i < fText.size()) {
@@ -111,29 +173,26 @@
   } else if (IsWordStart(c)) {
     while (i < n && IsWordChar(t[i])) ++i;
     kind = TSqlTokenKind::Word;
-    // q'<...>' and nq'<...>': the word ends right at the quote.
-    size_t len = i - start;
-    // In q'[it's]' the word loop stops at 1, the closing character is ] and the scan starts at 3.
-    // The quote at 5 is passed over because no ] precedes it; the pair at 7 and 8 ends the
-    // literal, so i becomes 9.
-    if ((fDialect & sqdOracleQuotes) && i + 1 < n && t[i] == u'\'' &&
-        ((len == 1 && AsciiUpper(t[start]) == u'Q') ||
-         (len == 2 && AsciiUpper(t[start]) == u'N' && AsciiUpper(t[start + 1]) == u'Q')) &&
-        !IsBlankChar(t[i + 1])) {
-      Char close = QClose(t[i + 1]);
-      size_t j = i + 2;
-      closed = false;
-      for (; j + 1 < n; ++j)
-        if (t[j] == close && t[j + 1] == u'\'') {
-          closed = true;
+    // A prefix ends right at the apostrophe. In N 'abc' the blank keeps the word and the literal
+    // apart.
+    if (i < n && t[i] == u'\'') {
+      switch (LiteralPrefix(t, start, i - start)) {
+        case TLiteralPrefix::Ordinary:
+          i = QuotedEnd(i + 1, u'\'', true, closed);
+          kind = TSqlTokenKind::Literal;
           break;
-        }
-      i = closed ? j + 2 : n;
-      kind = TSqlTokenKind::Literal;
+        case TLiteralPrefix::Alternative:
+          // Without the dialect, or with no usable opening character, q and nq are plain words.
+          if ((fDialect & sqdOracleQuotes) && i + 1 < n && !IsBlankChar(t[i + 1])) {
+            i = AlternativeEnd(t, i + 1, closed);
+            kind = TSqlTokenKind::Literal;
+          }
+          break;
+        case TLiteralPrefix::None: break;
+      }
     }
   } else if (IsDigit(c) || (c == u'.' && IsDigit(next))) {
-    while (i < n && (IsWordChar(t[i]) || t[i] == u'.')) ++i;
-    // Deliberately loose: 1.2.3 is one number, while 1e-5 comes out as 1e, a minus sign and 5.
+    i = NumberEnd(t, i);
     kind = TSqlTokenKind::Number;
   } else if (c == u'{') {
     size_t end = i + 1;
@@ -231,6 +290,8 @@
   TSqlToken token;
   while (lexer.Next(token)) {
     if (token.Kind == TSqlTokenKind::Blank || token.Kind == TSqlTokenKind::Comment) continue;
+    // A text that starts with a constant has no kind, whether the constant is 'abc' or N'abc': the
+    // prefix is part of the literal and no word.
     if (token.Kind != TSqlTokenKind::Word) return String();
     String word = text.substr(token.Pos, token.Len);
     for (Char& ch : word) ch = AsciiUpper(ch);
